The index definitions of the database tables are partly written out as raw SQL, with table and field names typed by hand. Nothing compares those names with the table's own field list, so a misspelt field goes unnoticed until SQLite is handed the statement, far from the mistake. When a table definition is built, any index on a field that the table does not list, spelt exactly, should stop the program with a message naming the table, the index and the field. The SQL of the present indexes must stay the same, character for character, because existing files already contain them.

The field names in the index definitions currently have no link to the fields of the table they belong to. `make` receives the indexes as a finished `QStringList` and moves it into the `Table` untouched. By then each index is only text, so `make` has nothing it could compare with `fields`, although it holds both at the same moment.

The text comes from two sources. `sortedLineIndex` assembles a complete statement from a name, a table name and a `Line`. The others are string literals with escaped quotes, some of them joined with calls to `fold`. In both forms the table name is typed again for each index, although `make` already receives it as its first argument. An index can therefore name a missing field, or even the wrong table, and still compile.

Suppose someone writes `Telefon` instead of `Telefono` in `IxPacientesBusqueda`. Today `TblPacientes()` returns normally and its `indexes` contain a statement with `"Telefon"` in the column list. The mistake surfaces only when `Database.cpp` runs the statements from `createStatements`. Depending on the SQLite version and its settings, a double-quoted name that matches no column may be rejected or may be read as a string literal, so I do not want to rely on SQLite to catch it. With the check in place, the first call of `TblPacientes()` ends in `qFatal` with "TblPacientes: the index IxPacientesBusqueda names the field Telefon, which the table lacks".

To make that comparison possible, an index has to reach `make` as data. I introduce a small `Index` struct that holds the name, the fields and the SQL of the columns. Three builders return it, one for each kind of index in use: `searchIndex` for the hidden id followed by plain fields, `foldedIndex` for folded fields, and `sortedLineIndex` for a sort key followed by the id and the fields of the line. Each builder derives both the field list and the column SQL from the same argument, so the list that is checked cannot drift away from the SQL that is run. `make` then writes the statement around the columns and uses `t.name` for the table, which also removes the repeated table name.

The alternative is to leave the strings alone and have `make` pick the quoted names out of each statement. That would need a little SQL parser that knows which quoted names are the index, the table and the hidden id, and it would depend on how every literal is formatted. Building the statement from the fields is simpler and leaves nothing to parse.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion normally disappears in a release build and the check should hold in whichever build is tested. The definitions are literals, so the outcome does not depend on a user's data: a wrong definition fails on every run, and a correct one never does. The cost is a few searches through a string list while a function-local static is initialised, which happens once per table.

The comparison is exact and uses `t.fields.contains`. SQLite itself ignores letter case in column names, so `registro` would work as SQL, but I prefer to refuse it because these definitions should use the spelling of the field list. The hidden id is not in that list, so the builders keep it out of `Index::fields` and add it only to the column SQL. `TblDatos` passes an empty list of indexes, if its call is as I expect, and an empty list simply skips the loop.

The generated SQL must not move by a single character, since the statements use IF NOT EXISTS against files that may already hold these indexes. For `IxPacientesRegistro`, the present expression gives `CREATE INDEX IF NOT EXISTS "IxPacientesRegistro" ON "TblPacientes" (nub_fold("Registro"))`. The new call with the single field `Registro` gives the same text, because `fold` still writes the function name, an opening parenthesis, the quoted field and a closing parenthesis. For `IxAgendaCita`, the two folded fields are still joined by a comma and a space. The order of the indexes within each table stays as it is too.

`fold` changes slightly along the way. It now takes a `QString` and returns a `QByteArray`, so that it fits with `quoted` and the column SQL. Going through `quoted` also means that a double quote inside a name is doubled, which makes the warning in its comment obsolete. The comment in `make` has to say that the indexes start empty as well as the lookup, since both are now filled by loops.

A test should pin down the exact statements that `createStatements` returns for the tables with indexes, because that is the part saved files depend on. Calling each table function once is enough to show that the present definitions pass the check. The failing path is harder to reach from a test, since `make` sits in an unnamed namespace and ends the process; misspelling one field by hand and starting any test that uses the table is a reasonable way to see the message.

@@ -18,11 +18,10 @@
 // createStatements makes it the INTEGER PRIMARY KEY.
 const QString kHiddenId = QStringLiteral("_Id");
 
-// Wraps the quoted field in the collation's fold function; the field is quoted without doubling
-// any quote inside it, so this only suits the literal field names used below.
-QString fold(const char *field)
-{
-    return QStringLiteral("%1(\"%2\")").arg(QLatin1String(collation::kFold), QLatin1String(field));
+// Wraps the quoted field in the collation's fold function.
+QByteArray fold(const QString &field)
+{
+    return QByteArray(collation::kFold) + '(' + quoted(field) + ')';
 }
 
 // Builds an SQL string literal with each single quote doubled, so O'Neil becomes 'O''Neil'.
@@ -31,24 +30,53 @@
     return '\'' + text.toUtf8().replace('\'', "''") + '\'';
 }
 
+// An index as its table declares it: its name, the fields it reads and the SQL of its columns.
+struct Index {
+    const char *name;
+    QStringList fields;
+    QByteArray columns;
+};
+
+// The narrow index of a table: the hidden id first, then the searched fields as stored.
+Index searchIndex(const char *name, const QStringList &fields)
+{
+    QByteArray columns = quoted(kHiddenId);
+    for (const QString &f : fields)
+        columns += ", " + quoted(f);
+    return {name, fields, columns};
+}
+
+// The index on the folded text of the fields, for the finds by equality.
+Index foldedIndex(const char *name, const QStringList &fields)
+{
+    QList<QByteArray> columns;
+    for (const QString &f : fields)
+        columns << fold(f);
+    return {name, fields, columns.join(", ")};
+}
+
 // The index that hands a table's rows in the order of their lines and holds every
 // field the lines are made of.
-QString sortedLineIndex(const char *name, const char *table, const Line &line)
+Index sortedLineIndex(const char *name, const Line &line)
 {
     // The columns run as follows: the sort key first, then the hidden id so that rows with equal
     // lines come in table order, then each field of the line, so the list reads from the index
     // alone. For LineaPaciente that is (sort key, "_Id", "Apellidos", "Nombre").
-    QByteArray sql = "CREATE INDEX IF NOT EXISTS " + quoted(QLatin1String(name)) + " ON " + quoted(QLatin1String(table))
-                     + " (" + sortKeySql(line) + ", " + quoted(kHiddenId);
-    for (const QString &f : line.fields)
-        sql += ", " + quoted(f);
-    return QString::fromUtf8(sql + ')');
-}
-
-Table make(const char *name, QStringList fields, QString idColumn, QStringList indexes)
-{
-    // The lookup starts empty and is filled by the loop below.
-    Table t{QString::fromLatin1(name), std::move(fields), std::move(idColumn), std::move(indexes), {}};
+    return {name, line.fields, sortKeySql(line) + ", " + searchIndex(name, line.fields).columns};
+}
+
+Table make(const char *name, QStringList fields, QString idColumn, const std::vector<Index> &indexes)
+{
+    // The indexes and the lookup start empty and are filled by the loops below.
+    Table t{QString::fromLatin1(name), std::move(fields), std::move(idColumn), {}, {}};
+    // An index on a field the table lacks is a slip in this file, so it stops the program here.
+    for (const Index &index : indexes) {
+        for (const QString &f : index.fields)
+            if (!t.fields.contains(f))
+                qFatal("%s: the index %s names the field %s, which the table lacks", name, index.name, qPrintable(f));
+        t.indexes << QString::fromUtf8("CREATE INDEX IF NOT EXISTS " + quoted(QLatin1String(index.name)) + " ON "
+                                       + quoted(t.name) + " (" + index.columns + ')');
+    }
     // Each field goes in under its own name and under its case-folded name. A name that is already
     // folded is entered twice with the same index, and the second entry replaces the first.
     for (int i = 0; i < t.fields.size(); ++i) {
@@ -291,13 +319,11 @@
          "Genero",
          "Fotografia"},
         kHiddenId,
-        {"CREATE INDEX IF NOT EXISTS \"IxPacientesBusqueda\" ON \"TblPacientes\" "
-         "(\"_Id\", \"Nombre\", \"Apellidos\", \"Registro\", \"Telefono\", \"TipoPaciente\")",
-         "CREATE INDEX IF NOT EXISTS \"IxPacientesNombre\" ON \"TblPacientes\" (" + fold("Nombre") + ", "
-             + fold("Apellidos") + ")",
-         "CREATE INDEX IF NOT EXISTS \"IxPacientesRegistro\" ON \"TblPacientes\" (" + fold("Registro") + ")",
-         "CREATE INDEX IF NOT EXISTS \"IxPacientesTipo\" ON \"TblPacientes\" (" + fold("TipoPaciente") + ")",
-         sortedLineIndex("IxPacientesOrden", "TblPacientes", LineaPaciente())});
+        {searchIndex("IxPacientesBusqueda", {"Nombre", "Apellidos", "Registro", "Telefono", "TipoPaciente"}),
+         foldedIndex("IxPacientesNombre", {"Nombre", "Apellidos"}),
+         foldedIndex("IxPacientesRegistro", {"Registro"}),
+         foldedIndex("IxPacientesTipo", {"TipoPaciente"}),
+         sortedLineIndex("IxPacientesOrden", LineaPaciente())});
     return t;
 }
 
@@ -306,9 +332,8 @@
     // The appointment table has no narrow search index, only the folded FCita and Paciente pair
     // and its sorted line.
     static const Table t = make("TblAgenda", {"FCita", "Paciente", "Contacto", "Telefono", "Observaciones"}, kHiddenId,
-                                {"CREATE INDEX IF NOT EXISTS \"IxAgendaCita\" ON \"TblAgenda\" (" + fold("FCita") + ", "
-                                     + fold("Paciente") + ")",
-                                 sortedLineIndex("IxAgendaOrden", "TblAgenda", LineaCita())});
+                                {foldedIndex("IxAgendaCita", {"FCita", "Paciente"}),
+                                 sortedLineIndex("IxAgendaOrden", LineaCita())});
     return t;
 }
 
@@ -316,8 +341,8 @@
 {
     static const Table t = make(
         "TblEnfermedades", {"Enfermedad", "SignosSintomas", "Diagnostico", "Tratamiento", "Observaciones"}, kHiddenId,
-        {"CREATE INDEX IF NOT EXISTS \"IxEnfermedadesBusqueda\" ON \"TblEnfermedades\" (\"_Id\", \"Enfermedad\")",
-         sortedLineIndex("IxEnfermedadesOrden", "TblEnfermedades", LineaEnfermedad())});
+        {searchIndex("IxEnfermedadesBusqueda", {"Enfermedad"}),
+         sortedLineIndex("IxEnfermedadesOrden", LineaEnfermedad())});
     return t;
 }
 
@@ -328,8 +353,8 @@
         {"Medicamento", "PrincipioActivo", "MecanismoAccion", "IndiTerapeuticas", "Posologia", "Contraindicaciones",
          "Advertencias", "InsuHepatica", "Interacciones", "Embarazo", "Observaciones"},
         kHiddenId,
-        {"CREATE INDEX IF NOT EXISTS \"IxVademecumBusqueda\" ON \"TblVademecum\" (\"_Id\", \"Medicamento\")",
-         sortedLineIndex("IxVademecumOrden", "TblVademecum", LineaMedicamento())});
+        {searchIndex("IxVademecumBusqueda", {"Medicamento"}),
+         sortedLineIndex("IxVademecumOrden", LineaMedicamento())});
     return t;
 }
 
